An array of more than 4096 slots becomes dense once a quarter of its slots are filled, but it never goes back. After most slots are emptied it still keeps one pointer per slot, and a sparse table that has grown keeps its size too. Large item arrays handed to `RWTAutArrayCreate` stay dense even when nearly empty.

The storage of a large array should follow the automata it holds downwards as well as upwards, without repeated conversions near a limit. Slot contents, release order and fatal messages must stay the same. A large, nearly empty items array may be freed on creation.

The comment above `kDenseAlways` promises that a larger array is dense only while at least a quarter of its slots hold an automaton. The code keeps only half of that promise. `aut_array_exchange` ends with a test that calls `make_dense` when `array->sparse` is set and `dense_fits` holds, and it has no counterpart for an array that is already dense. Once an array has turned dense, emptying its slots only writes null pointers into a block that keeps its full size.

The sparse form has the same one-way behaviour. `table_grow` doubles the table when an insertion takes it past half full, and removing an entry leaves `mask` as it is. A table that once held many automata therefore stays large after they are gone. `RWTAutArrayCreate` is a third case: it stores `items` as the dense form whatever the count and however few of the slots are filled.

Take an array of 100000 slots with 8-byte pointers. It turns dense at 25000 automata, because 4 * 25000 reaches the count, and the dense block takes 800000 bytes. If the slots are then emptied down to a single automaton, the present code still holds those 800000 bytes. The header says that the memory of an array follows the automata it holds, never its largest position, so this is a gap in what the file is meant to do and not just a missing optimisation.

The obvious fix would be to turn sparse as soon as `dense_fits` fails, but that puts both conversions at the same limit. With 100000 slots, filling and emptying one slot around 25000 automata would then convert the whole array on every call. I want a gap between the two limits, so an array turns dense at a quarter and turns sparse only when fewer than an eighth of its slots are filled. Between the two it keeps the form it has.

An eighth is also a safe limit for size. A table filled to at most half, with the least power of two that allows it, has fewer than four entries per automaton once it is above the minimum of 16. An `AutArraySlot` takes 16 bytes on a 64-bit machine, so that is less than 64 bytes per automaton. Below an eighth full, the dense form costs more than 64 bytes per automaton, so the conversion always saves memory.

In the example, the array stays dense at 12500 automata, because 8 * 12500 equals the count. At 12499 it turns sparse with a table of 32768 entries, since half of 16384 is too few. That table takes 524288 bytes instead of 800000. When the number falls to 4095, which is less than an eighth of 32768, the table is rebuilt with 8192 entries, and further removals bring it down in the same way until it reaches 16.

The table needs the same kind of gap. It is rebuilt when more than half full or less than an eighth full, and a table of `kInitialTable` entries never shrinks. A rebuild always picks the least sufficient power of two. Right after shrinking, the table may be close to half full, so a few insertions can make it grow once. The grown table is then about a quarter full, and roughly half of its entries must go before it shrinks again. The cost of rebuilding is thus spread over many changes.

I prefer one function, `array_refit`, that looks at the count and at `present` and decides everything, over further conditions inside the exchange. It also removes a small waste in the present order of steps. With 32770 slots, the 8193rd automaton makes the present code grow the table from 16384 to 32768 entries and then convert to dense at once, throwing the new table away. When the dense test comes first, that growth never happens.

Deciding after the insertion is safe for the table. An insertion can leave it one entry past half full, which still leaves plenty of empty entries for `table_find` to stop at, and the refit follows before the next insertion. The present code also grows only after storing the entry, so this is not a new state. Replacing one automaton by another leaves `present` unchanged and so triggers no rebuild.

`aut_array_clear` needs separate care. It calls `aut_array_exchange` for each position, so with a refit inside every exchange a large array would be converted and then shrunk several times on its way to empty. I therefore split the bare slot change into `slot_exchange`, which updates the generation, `present` and the `held` counts as today but leaves the storage alone. Clearing uses that and refits once, when `present` reaches 0.

The moment of that refit matters. Releasing an automaton may free others, and the last release may well free the holder of the array and the array with it. The present loop does not touch the array after its last release, and I want to keep that property. So the refit happens after the last slot is emptied and before its automaton is passed to `aut_release_held`. Each slot is still emptied before its own release, and the releases still go in ascending order. Emptying all slots first would be simpler, but automata freed along the way would then see a different array than they do today.

`RWTAutArrayFree` shares the loop but has no use for a refit. Going through the public clear would allocate a small table just before everything is freed, and freeing an array should not need memory. The shared helper therefore takes a flag, and the free path passes false. If a release in the middle changes slots through the public functions, both `dense` and `sparse` are still read afresh when they are freed, so nothing leaks.

For callers, contents and return values do not change, and a bad position is still fatal with the same message. What can change is the address in `array->dense`, which may now become null after a slot is emptied. The header sends every access through its functions, and the inline `aut_array_get` checks both forms on each call. `RWTAutArrayCreate` may now free `items` before it returns, which its contract allows because it takes the block over. Any code that keeps that pointer for a large array still has to be checked for, although small arrays are not affected.

Tests should fill an array of 100000 slots to 25000 automata, empty it to 12500 and expect `dense` to remain, then empty one more and expect `sparse` with a `mask` of 32767. Every remaining slot should read back the same automaton through `aut_array_get`. Further cases are the table at 4096 and 4095 automata, a clear that ends with a `mask` of 15, filling the array again after a clear, and a creation from a large items block with a few entries. An array of 4096 slots should stay dense even when empty.

@@ -6,18 +6,35 @@
 
 namespace {
 
-// Arrays of at most this many slots are always dense (32 KiB of pointers);
-// larger ones are dense only while at least a quarter of their slots hold an
+// Arrays of at most this many slots are always dense (32 KiB of pointers).
+// A larger one turns dense once at least a quarter of its slots hold an
 // automaton, which keeps a dense array no larger than the table of the
-// sparse form would be.
+// sparse form would be, and turns sparse again once fewer than an eighth do.
+// In between it keeps the form it has, so that filling and emptying one slot
+// by turns does not convert the array each time.
 constexpr int kDenseAlways = 4096;
 constexpr size_t kInitialTable = 16;
 
 bool dense_fits(int64_t count, int64_t present) { return count <= kDenseAlways || count <= 4 * present; }
+bool dense_wastes(int64_t count, int64_t present) { return count > kDenseAlways && count > 8 * present; }
 
 inline size_t position_hash(int32_t position) {
   uint64_t h = (uint64_t)(uint32_t)position * 0x9E3779B97F4A7C15ull;
   return (size_t)(h ^ (h >> 29));
+}
+
+// The table size for present automata: the least power of two, from
+// kInitialTable up, that they fill at most half, so that probes stay short.
+size_t table_size_for(size_t present) {
+  size_t size = kInitialTable;
+  while (size / 2 < present) size = mem_size_mul(size, 2);
+  return size;
+}
+
+// Whether a table may keep its size: at most half full, and at least an
+// eighth full unless it is as small as tables get.
+bool table_fits(size_t size, size_t present) {
+  return present <= size / 2 && (size == kInitialTable || present >= size / 8);
 }
 
 AutArraySlot *table_new(size_t size) {
@@ -33,8 +50,8 @@
   return h;
 }
 
-void table_grow(AutArray *array) {
-  const size_t size = mem_size_mul(array->mask + 1, 2);
+// Moves the entries into a new table of the given size, larger or smaller.
+void table_resize(AutArray *array, size_t size) {
   AutArraySlot *old = array->sparse;
   const size_t old_size = array->mask + 1;
   array->sparse = table_new(size);
@@ -60,6 +77,17 @@
   t[hole] = {-1, nullptr};
 }
 
+void make_sparse(AutArray *array) {
+  Aut **dense = array->dense;
+  const size_t size = table_size_for((size_t)array->present);
+  array->sparse = table_new(size);
+  array->mask = size - 1;
+  array->dense = nullptr;
+  for (int i = 0; i < array->count; ++i)
+    if (dense[i]) array->sparse[table_find(array, i)] = {i, dense[i]};
+  mem_hooks.free(dense);
+}
+
 void make_dense(AutArray *array) {
   Aut **dense = (Aut **)mem_hooks.calloc((size_t)array->count, sizeof(Aut *));
   for (size_t k = 0; k <= array->mask; ++k)
@@ -68,6 +96,54 @@
   array->sparse = nullptr;
   array->mask = 0;
   array->dense = dense;
+}
+
+// Gives the array the form and the table size that suit the automata it
+// holds now; does nothing while those it has still do.
+void array_refit(AutArray *array) {
+  if (array->dense) {
+    if (dense_wastes(array->count, array->present)) make_sparse(array);
+  } else if (array->sparse) {
+    const size_t present = (size_t)array->present;
+    if (dense_fits(array->count, array->present))
+      make_dense(array);
+    else if (!table_fits(array->mask + 1, present))
+      table_resize(array, table_size_for(present));
+  }
+}
+
+// Puts item at position (which must lie in the array) and returns what the
+// slot held before. The storage is left as it is: after filling a slot the
+// caller must call array_refit, so that the table never runs full.
+Aut *slot_exchange(AutArray *array, int position, Aut *item) {
+  ++aut_array_generation;
+  Aut *old;
+  if (array->dense) {
+    old = array->dense[position];
+    array->dense[position] = item;
+  } else {
+    const size_t k = table_find(array, position);
+    old = array->sparse[k].item;
+    if (item)
+      array->sparse[k] = {position, item};
+    else if (old)
+      table_remove(array, k);
+  }
+  array->present += (item != nullptr) - (old != nullptr);
+  if (item) ++item->held;
+  if (old) --old->held;
+  return old;
+}
+
+// Empties every slot, each before its automaton is released. With refit the
+// storage shrinks once, when the last slot is empty but before its release,
+// which may free the array's holder and the array with it.
+void release_slots(AutArray *array, bool refit) {
+  for (int position : aut_array_positions(array))
+    if (Aut *item = slot_exchange(array, position, nullptr)) {
+      if (refit && array->present == 0) array_refit(array);
+      aut_release_held(item);
+    }
 }
 
 }  // namespace
@@ -88,6 +164,8 @@
       ++array->present;
       ++items[i]->held;
     }
+  // A large items array with few automata in it is not kept.
+  array_refit(array);
   return array;
 }
 
@@ -105,7 +183,7 @@
 }
 
 void RWTAutArrayFree(AutArray *array) {
-  aut_array_clear(array);
+  release_slots(array, false);
   mem_hooks.free(array->dense);
   mem_hooks.free(array->sparse);
   mem_hooks.free(array);
@@ -118,28 +196,8 @@
 Aut *aut_array_exchange(AutArray *array, int position, Aut *item) {
   if ((unsigned)position >= (unsigned)array->count)
     aut_fatalf("bad array position %d -- aut_array_exchange", position);
-  ++aut_array_generation;
-  Aut *old;
-  if (array->dense) {
-    old = array->dense[position];
-    array->dense[position] = item;
-  } else {
-    const size_t k = table_find(array, position);
-    old = array->sparse[k].item;
-    if (item == nullptr) {
-      if (old) table_remove(array, k);
-    } else if (old) {
-      array->sparse[k].item = item;
-    } else {
-      array->sparse[k] = {position, item};
-      // At most half full, so that probes stay short.
-      if ((size_t)(array->present + 1) * 2 > array->mask + 1) table_grow(array);
-    }
-  }
-  array->present += (item != nullptr) - (old != nullptr);
-  if (item) ++item->held;
-  if (old) --old->held;
-  if (array->sparse && dense_fits(array->count, array->present)) make_dense(array);
+  Aut *old = slot_exchange(array, position, item);
+  array_refit(array);
   return old;
 }
 
@@ -163,8 +221,7 @@
 }
 
 void aut_array_clear(AutArray *array) {
-  for (int position : aut_array_positions(array))
-    if (Aut *item = aut_array_exchange(array, position, nullptr)) aut_release_held(item);
+  release_slots(array, true);
 }
 
 bool aut_array_has_transducer(const AutArray *array) {
